Shared image controls can come back fitted for a different request. The cache behind `ImageCtrlWithIdentifier` confuses some different sizes of one graphic, such as 112 by 3 and 11 by 23. It also ignores margins, so two descriptors that stretch the same graphic differently get whichever control was built first. And once a graphic has been loaded again, new requests still receive controls showing the old picture. A request should get a control that was built for its own size and margins from the image currently stored. Identical requests must keep sharing one control, and controls already held must stay usable.

`ImageCtrlWithIdentifier` identifies a cached control by a string made of the descriptor's name, the width and the height, joined with nothing in between. Whatever control sits under that string is returned at once. The string is therefore the only thing that decides whether two requests are the same, and it fails to do so in two ways. A third fault lies in the loading functions, which never touch the cached controls.

The first fault is that the numbers run together. For a graphic called button.png, a request of 112 by 3 gives the key "button.png1123", and a request of 11 by 23 gives exactly the same key. If the first request comes first, the second one receives a control fitted to 112 by 3. A name that ends in a digit can blend into the width in the same way, although names ending in .png avoid that.

The second fault is that margins are missing from the key, even though the constructor call a few lines below passes `HasMargin()` and the four margin values to `ImageCtrl`. Margins decide whether the picture is scaled as a whole or stretched like a frame. Two descriptors that name the same graphic at the same size but differ in margins thus share one control, and the order of the requests decides which look both of them get. Buttons, panels and list items all go through this function, so one graphic serving two kinds of control is a realistic case.

The third fault concerns reloading. `LoadGraphic` assigns the decoded image to `m_graphics[name]`, and `LoadGraphics` does the same under the bare file name, replacing any image already there. Neither touches `m_imageCtrls`. A control built before the reload keeps its own source image, so later requests for that name and size find it under the same key and show the old picture, while a size not asked for before shows the new one.

All three have one cause: the cache key does not describe everything the control is built from, and nothing reacts when the remaining ingredient, the image, changes. I want the key and the control to come from the same set of values, so that they cannot drift apart again. A small struct in the anonymous namespace, `ImageFit`, takes the descriptor and the requested size, holds the size, the margin flag and the four margins, and offers both the key and the construction of the control.

The key puts the fitting values first and the graphic's name last, with a vertical bar between them. The 112 by 3 request becomes "112x3|button.png" and the 11 by 23 request becomes "11x23|button.png", so the two no longer meet. With margins of 4, 4, 8 and 8 in the order top, left, right, bottom, a request of 120 by 36 becomes "120x36+4,4,8,8,|button.png", whereas the same request without margins is "120x36|button.png".

The order matters because a name comes from a skin description and may contain a bar or any other sign. The part before the first bar consists only of numbers and fixed signs, so the first bar always ends it, and everything after it is the name. With the name in front, a name containing the separator could still be misread. Negative sizes cause no trouble either, since a minus sign is just another character before the bar.

I keep the margin flag distinct from the numbers. The descriptor's four margins start at 0 whether or not it has margins, and `HasMargin()` is what tells the two cases apart. `ImageCtrl` treats them differently too: an empty size without margins produces no fitted image, while with margins the target is never smaller than the margins plus one pixel. A descriptor with four zero margins therefore gets "+0,0,0,0," in its key and does not share with one that has none.

For reloading I considered remembering the source image beside each control and comparing it at lookup. That needs another field in the cache entry, which is declared in the header, and it repeats a check on each hit although reloads are rare. Dropping the affected controls at the moment an image is stored is simpler. A helper, `ForgetImageCtrls`, walks the list of keys in `m_imageCtrlUse`, picks those whose name part equals the stored name, and removes each from the map and the list together.

Both containers have to lose the key in the same step, because each map entry stores its position in the list, and a later hit would splice from a dead position otherwise. The map entry goes first, while the string inside the list element still exists. The walk is short, as the header limits the cache to 256 controls, so running it once per stored image costs little next to decoding a PNG. The helper is a template because the map's value type is private to `Appearance`, and deduction avoids naming it.

Dropping a control from the cache does not destroy it for those who hold it. The handles are reference counted, so a button that already has its image keeps drawing the old picture until it asks again. I leave that as it is, since changing the picture under a live control would be a different behaviour. A reload that fails to decode stores nothing, so the previous image and its controls stay in place together.

There is one structural consequence. `ForgetImageCtrls` releases handles to `ImageCtrl`, and `ImageFit` reads an `ImageDescriptor`, so both types must be complete before the loading functions. At present their headers are included further down, between two `UIKit` blocks. I move the two includes to the top with the others, which also lets the two blocks become one. The order in which those headers are read relative to each other stays the same.

What callers notice is small. Requests that agree on name, size and margins still receive the same control, so a `Resize` through one handle still reaches all its holders. The `Appearance` header describes the controls as shared per image and size, which remains right for descriptors whose margins agree. Requests that used to collide now occupy separate places in the cache, so it may fill slightly sooner, but the limit itself does not move. The return values of `LoadGraphic` and `LoadGraphics` are untouched.

A test should ask for one graphic at 112 by 3 and at 11 by 23 and expect two controls of those sizes. A second should build two descriptors for one graphic with different margins and expect different handles, and then the same handle when either descriptor is used again. A third should take a control, call `LoadGraphic` for its name, and expect a fresh handle from the next request while the first still reports its size. Repeating that with `LoadGraphics` on an archive pack covers the other storing path.

@@ -5,6 +5,8 @@
 #include <wx/mstream.h>
 
 #include "skinui/Appearance.h"
+#include "skinui/CtrlDescriptor.h"
+#include "skinui/ImageCtrl.h"
 #include "toolkit/ArchiveZip.h"
 #include "toolkit/Logger.h"
 #include "toolkit/PathManager.h"
@@ -37,6 +39,61 @@
     for (const auto& part : parts)
         if (part == L"..") return false;
     return true;
+}
+
+// How a graphic is fitted for one control: the requested size and the descriptor's margins. The
+// cache key and the control are both made from these values, so two requests share a control only
+// if they would build the same one.
+struct ImageFit {
+    ImageFit(const ImageDescriptor& descriptor, const wxSize& requested)
+        : size(requested),
+          hasMargin(descriptor.HasMargin()),
+          top(static_cast<unsigned int>(descriptor.Top())),
+          left(static_cast<unsigned int>(descriptor.Left())),
+          right(static_cast<unsigned int>(descriptor.Right())),
+          bottom(static_cast<unsigned int>(descriptor.Bottom())) {}
+
+    // "120x36|button.png" without margins, "120x36+4,4,8,8,|button.png" with them. The name comes
+    // last because it may hold any character, even a bar; the part before the first bar is made
+    // of numbers and fixed signs only.
+    TString<wchar_t> Key(const TString<wchar_t>& name) const {
+        std::wstring fit = std::to_wstring(size.x) + L"x" + std::to_wstring(size.y);
+        if (hasMargin) {
+            // Margins of zero are written too: they fit differently from no margins at all.
+            fit += L"+";
+            for (unsigned int margin : {top, left, right, bottom}) fit += std::to_wstring(margin) + L",";
+        }
+        return TString<wchar_t>(fit + L'|' + name);
+    }
+
+    // Tells whether a key made by Key belongs to the graphic of that name, at any size and margins.
+    static bool IsKeyOf(const TString<wchar_t>& key, const TString<wchar_t>& name) {
+        return key.compare(key.find(L'|') + 1, TString<wchar_t>::npos, name) == 0;
+    }
+
+    Toolkit::smart_ptr<ImageCtrl> MakeControl(const wxImage& image) const {
+        return Toolkit::smart_ptr<ImageCtrl>(new ImageCtrl(image, size, hasMargin, top, left, right, bottom));
+    }
+
+    wxSize size;
+    bool hasMargin;
+    unsigned int top, left, right, bottom;
+};
+
+// Drops the cached controls of one graphic, whose image has just been stored anew. Callers keep
+// the controls they hold, still showing the former image; the next request builds a new one.
+// A template because the map's value type is private to Appearance.
+template <class ControlMap>
+void ForgetImageCtrls(ControlMap& controls, std::list<TString<wchar_t>>& uses, const TString<wchar_t>& name) {
+    for (auto use = uses.begin(); use != uses.end();) {
+        if (!ImageFit::IsKeyOf(*use, name)) {
+            ++use;
+            continue;
+        }
+        // The map entry goes first, while the key inside the list element still exists.
+        controls.erase(*use);
+        use = uses.erase(use);
+    }
 }
 
 }  // namespace
@@ -82,7 +139,10 @@
     }
     // Only decoded images are stored, so this method never leaves an invalid image for
     // ImageCtrlWithIdentifier to find in m_graphics.
-    if (result.IsOk()) m_graphics[name] = result;
+    if (result.IsOk()) {
+        m_graphics[name] = result;
+        ForgetImageCtrls(m_imageCtrls, m_imageCtrlUse, name);
+    }
     return result;
 }
 
@@ -104,9 +164,12 @@
         if (!image.IsOk()) continue;
         auto slash = entry.first.find_last_of(L"/\\");
         // Stored under the bare file name: "graphics/ok.png" becomes "ok.png", the name a later
-        // GetGraphic("ok.png") looks up. An image already stored under that name is replaced.
-        m_graphics[slash == TString<wchar_t>::npos ? entry.first : TString<wchar_t>(entry.first.substr(slash + 1))] =
-            image;
+        // GetGraphic("ok.png") looks up. An image already stored under that name is replaced, and
+        // the cached controls made from it are dropped.
+        const TString<wchar_t> name =
+            slash == TString<wchar_t>::npos ? entry.first : TString<wchar_t>(entry.first.substr(slash + 1));
+        m_graphics[name] = image;
+        ForgetImageCtrls(m_imageCtrls, m_imageCtrlUse, name);
     }
     zip.Close();
     // Counts the matching entries, not the decoded ones: 10 matches of which 2 are undecodable
@@ -114,21 +177,16 @@
     return count < 0 ? 0 : count;
 }
 
-}  // namespace UIKit
-
-#include "skinui/CtrlDescriptor.h"
-#include "skinui/ImageCtrl.h"
-
-namespace UIKit {
-
+// Requests share a control when they name the same graphic, ask for the same size and agree on the
+// margins, as long as the graphic has not been loaded again in between.
 // Returns a shared control, so a Resize through one handle changes it for everyone who holds it.
 // Callers must be ready for an empty handle, given for a missing descriptor, an empty name or a
 // graphic not yet loaded.
 Toolkit::smart_ptr<ImageCtrl> Appearance::ImageCtrlWithIdentifier(Toolkit::smart_ptr<ImageDescriptor> descriptor,
                                                                  const wxSize& size) {
     if (!descriptor.IsValid() || descriptor->Name().empty()) return Toolkit::smart_ptr<ImageCtrl>();
-    const TString<wchar_t> key = descriptor->Name() + TString<wchar_t>(std::to_wstring(size.x)) +
-                                 TString<wchar_t>(std::to_wstring(size.y));
+    const ImageFit fit(*descriptor, size);
+    const TString<wchar_t> key = fit.Key(descriptor->Name());
     auto cached = m_imageCtrls.find(key);
     if (cached != m_imageCtrls.end()) {
         // Moves the key to the front as the most recently used. A splice within one list keeps its
@@ -143,10 +201,7 @@
         TK_LOG(0, L"Missing image with identifier : " << descriptor->Name());
         return Toolkit::smart_ptr<ImageCtrl>();
     }
-    Toolkit::smart_ptr<ImageCtrl> control(new ImageCtrl(
-        graphic->second, size, descriptor->HasMargin(), static_cast<unsigned int>(descriptor->Top()),
-        static_cast<unsigned int>(descriptor->Left()), static_cast<unsigned int>(descriptor->Right()),
-        static_cast<unsigned int>(descriptor->Bottom())));
+    Toolkit::smart_ptr<ImageCtrl> control = fit.MakeControl(graphic->second);
     // The key goes into the list first because the cache entry stores the position of that new
     // front element.
     m_imageCtrlUse.push_front(key);
